DevService::call treats everything after the blank line as the body and reads until the connection closes. If the service answers with chunked transfer encoding, tests get the chunk size lines mixed into the body, and requests() turns such a reply into an empty array, which looks like "no requests". If the service keeps the connection open, a finished reply still costs the full 30 s wait.

Reply bodies should come back without chunk framing, and call should return once the reply's own headers show it is complete. A body cut short by the service should still be returned as received.

call sends one HTTP/1.1 request and then collects bytes in raw until the socket leaves ConnectedState or a 30 s deadline expires. It then looks for the first blank line, takes three characters at offset 9 as the status, and returns everything after the blank line as the body. The headers of the reply are never looked at. The end of the reply is therefore defined only by the service hanging up, and the body is whatever bytes happened to be on the wire.

That is weaker than the protocol the request claims to speak. An HTTP/1.1 client has to accept a chunked reply, and Connection: close does not change that. A service whose HTTP library does not know the body size in advance may well choose chunked encoding, and then the size lines end up in Reply::body. A test comparing the body fails for a reason unrelated to what it tests.

The more troublesome case is requests(). It passes the body to QJsonDocument::fromJson and returns the array, and a body that is not a JSON array gives an empty array. Chunk framing makes valid JSON unparsable, so a list of recorded requests becomes an empty list without any complaint. The request tests assert that requests() is empty at some points, and such a check would pass for the wrong reason.

Take a reply with the header Transfer-Encoding: chunked whose wire body is the size line 2, the two characters [], and the final chunk 0 with its blank line. Today the body is all 12 of those bytes, line endings included, and the JSON parser rejects it. With the framing interpreted, the body is exactly [] and the status is 200 as before.

The second weakness is time. Suppose the service sends status 200 with Content-Length: 2 and the body ok, but leaves the connection open. At present the loop has everything after the first read, yet it keeps calling waitForReadyRead until the deadline has passed, and only then returns 200 and ok. The result is right but costs about 30 s. Once Content-Length is honoured, the same reply is complete when its second body byte arrives, and call returns at once with the same values.

I want one function, parseReply, that takes the bytes received so far and fills a Reply, returning true when the reply is complete by its own framing. The loop can ask it before each wait, and the final result comes from the same function after the last readAll. This keeps a single interpretation of the bytes, so the decision to stop and the body that is returned cannot disagree. Two small helpers sit beneath it: framingOf reads the relevant headers, and readChunks joins the chunk data.

Sending the request as HTTP/1.0 would discourage chunking with less code, but it would change what the service sees, and the service under test is meant to face HTTP/1.1 clients. Switching to QNetworkAccessManager would bring full HTTP handling for free. The class comment rules that out, because the harness deliberately stays off the network stack and event loop under test. A small parser over the existing blocking socket respects that choice and leaves the request bytes exactly as they are.

Truncated replies need care. A stand-in service is a natural place to simulate a broken connection, so some test probably relies on seeing a partial body. If Content-Length says 10 and the service closes after 4 bytes, call returns the status and those 4 bytes today, and it should go on doing so. parseReply therefore fills in what has arrived even when it returns false, and a chunked reply cut off midway likewise gives the chunk data received so far. Turning either into status 0 would be a different contract, and nothing here calls for it.

Some replies have no body even though their headers may announce one. An answer to HEAD can carry a Content-Length, and 204 and 304 end at the blank line. framingOf treats these as length 0, otherwise call would wait for bytes that never come. When neither header is usable, for instance because Content-Length is missing or not a number, the length stays at -1 and the body runs to the close of the connection, which is the present behaviour. Chunked encoding wins over Content-Length when both are present, as the protocol requires.

In readChunks the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. The final chunk may be followed by trailer fields, and searching for the blank line from the end of the size line covers both the plain ending and the one with trailers. The bounds check subtracts from the bytes available instead of adding to the announced size, so an absurdly large size cannot overflow. A size line that does not parse leaves the reply incomplete, so the loop falls back to the close or the deadline.

Parsing from the start after every read repeats some work, and for a large body that means copying the same bytes several times. I accept that here: the control replies are probably small, and an incremental parser would need state that is harder to check than a function of the whole buffer. The deadline, the connection timeout and the status 0 result for a reply without a valid HTTP/1.1 start or blank line all remain. Bytes beyond the announced Content-Length are no longer part of the body, which is the one other difference a caller could notice.

Tests should pin down a body split over several chunks, a chunk extension, a trailer, a Content-Length reply on a connection left open, a HEAD request, and a short body that still comes back as received. A plain QTcpServer writing fixed bytes would be enough for these, though call connects to m_port, so it has to be checked how a test can point the class at such a server. The comments that describe the reply as ending with the connection and its body as taken as is would become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a service executable as a child process with a scenario file in a fresh temporary folder,
  * learns its port from a matching line on its output, and sends HTTP/1.1 requests to it over a
- * blocking QTcpSocket. start must succeed before call can reach it. stop and the destructor end
+ * blocking QTcpSocket. A reply ends where its own headers say it does, or at the close of the
+ * connection when they do not say. start must succeed before call can reach it. stop and the destructor end
  * the process and clear the port, so any later call gives status 0.
  */
 #include "support/dev_service.h"
@@ -11,6 +12,60 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// How the end of a reply's body is marked.
+struct Framing {
+    bool chunked = false;
+    // -1 when only the close of the connection ends the body.
+    qint64 length = -1;
+};
+
+Framing framingOf(const QByteArray& method, int status, const QByteArray& head) {
+    Framing framing;
+    // These replies have no body, even when their headers announce one.
+    if (method == "HEAD" || status == 204 || status == 304) {
+        framing.length = 0;
+        return framing;
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") framing.chunked = value.toLower().endsWith("chunked");
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0) framing.length = length;
+        }
+    }
+    return framing;
+}
+
+// Appends the data of the chunks in raw to body, as far as it has arrived. True once the last
+// chunk and the blank line after it are there.
+bool readChunks(const QByteArray& raw, QByteArray& body) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal; an extension can follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = raw.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // Trailer fields can stand between the last chunk and the blank line.
+        if (size == 0) return raw.indexOf("\r\n\r\n", eol) >= 0;
+        const qsizetype start = eol + 2;
+        body += raw.mid(start, size);
+        if (raw.size() - start - 2 < size) return false;
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 DevService::~DevService() { stop(); }
 
@@ -64,29 +119,46 @@
 
 bool DevService::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
 
+// Reads a reply from all the bytes received so far. True once its framing shows that it is complete;
+// until then reply holds the part that has arrived, or status 0 while the headers are unfinished.
+static bool parseReply(const QByteArray& method, const QByteArray& raw, DevService::Reply& reply) {
+    reply = {};
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (!raw.startsWith("HTTP/1.1 ") || split < 0) return false;
+    // "HTTP/1.1 200 OK" gives 200.
+    reply.status = raw.mid(9, 3).toInt();
+    const Framing framing = framingOf(method, reply.status, raw.left(split));
+    const QByteArray rest = raw.mid(split + 4);
+    if (framing.chunked) return readChunks(rest, reply.body);
+    reply.body = framing.length < 0 ? rest : rest.left(framing.length);
+    return framing.length >= 0 && rest.size() >= framing.length;
+}
+
 DevService::Reply DevService::call(const QByteArray& method, const QByteArray& target, const QByteArray& body,
                                    const QList<QPair<QByteArray, QByteArray>>& headers) const {
     QTcpSocket socket;
     // With no port, nothing connects, waitForConnected fails, and the reply is status 0.
     if (m_port) socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
     if (!socket.waitForConnected(30'000)) return {};
-    // Content-Length is always sent, with 0 when there is no body.
+    // Content-Length is always sent, with 0 when there is no body. Connection: close is only a
+    // request to the service; a complete reply is accepted without waiting for the close.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     socket.write(request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // The service closes the connection after its reply.
+    // Ends when the reply is complete, the service closes the connection or the deadline passes.
     QByteArray raw;
+    Reply reply;
     const QDeadlineTimer deadline(30'000);
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    while (!parseReply(method, raw, reply) && !deadline.hasExpired()
+           && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
         raw += socket.readAll();
     }
-    // Picks up bytes still buffered when the connection closed.
+    // Picks up bytes still buffered when the connection closed. A reply cut short is returned with
+    // the part of its body that arrived.
     raw += socket.readAll();
-    const qsizetype split = raw.indexOf("\r\n\r\n");
-    if (!raw.startsWith("HTTP/1.1 ") || split < 0) return {};
-    // "HTTP/1.1 200 OK" gives 200; the body is everything after the first blank line, taken as is.
-    return {raw.mid(9, 3).toInt(), raw.mid(split + 4)};
+    parseReply(method, raw, reply);
+    return reply;
 }
 
 bool DevService::setScenario(const QJsonObject& scenario) {
@@ -100,7 +172,7 @@
 QJsonArray DevService::requests() {
     const Reply r = call("GET", "/__control/requests");
     // An unreachable service, a non-200 status, or a body that is not a JSON array all give an
-    // empty array.
+    // empty array. call has already taken any chunk framing out of the body.
     return r.status == 200 ? QJsonDocument::fromJson(r.body).array() : QJsonArray();
 }
 
